When an exception such as `std::bad_alloc` interrupts an exchange after its request may have gone out, the connection stays open with a reply possibly still on its way. A later call can then read that leftover reply as its own. Such a connection should be closed, so that later calls on it fail with `NEXILO_RESULT_CONNECTION_FAILED`. The exception itself should still reach the caller.

`Exchange` sends a request with `Wire::SendFrame` and reads the answer with `ReceiveReply`. Faults that come back as values end in `Drop`, which closes a connection whose stream can no longer be trusted. An exception bypasses that path. Receiving has to hold the reply in memory and turn it into a `Json` value, so either step can throw `std::bad_alloc`. The C boundary turns that exception into `NEXILO_RESULT_OUT_OF_MEMORY`, but the socket stays open and the request already sent still has an answer coming.

Suppose a features request is sent and memory runs out after the first part of its reply has been read. Today the socket stays open. If the rest has already arrived, the check for stray bytes at the start of the next call probably catches it. If the rest is still in transit, a readiness request goes out and its reader starts in the middle of the old JSON text. If the next four bytes happen to be the letters `name`, they are taken as a frame length of 1851878757, far above the limit of 1048576, and the caller is probably told of a protocol error. If the exception comes before any byte of the reply is read, the outcome is worse: the late features reply can pass as the answer to the readiness request, which names no `field` to check against. With the new code, the first call still ends in the same exception, but the socket is closed on the way out, and the next call gets `NEXILO_RESULT_CONNECTION_FAILED`.

I put the cleanup in a small guard object, `ExchangeGuard`, rather than in a catch block around the send and the receive. A catch block would also have to cover the status and `field` checks that follow, or leave them out. The guard covers every way out after it is constructed, and the exception travels on untouched. Paths that already go through `Drop` close the socket first, and the guard then calls `CloseSocket` a second time, which is harmless because that function does nothing once the socket is `NONE`.

Where the guard starts and ends matters. It is constructed after `request.dump`, so running out of memory while building the text, before anything is sent, leaves the connection usable. `Finish` is called just before `*status` is returned, so a reply with an error status still keeps the connection. One case is stricter than necessary: if the whole frame has been read and only parsing runs out of memory, the stream may still be in step, yet the connection is closed. `Exchange` cannot tell these cases apart from outside `ReceiveReply`, and losing a connection is cheaper than trusting a wrong answer.

A test should make an allocation fail while a reply is being received, then check that `std::bad_alloc` leaves `Exchange`, that `server->socket` is `Socket::NONE`, and that the next `Exchange` returns `NEXILO_RESULT_CONNECTION_FAILED`. A second case should run two ordinary exchanges in a row, the first answered with a nonzero status, to show that the guard does not close a healthy connection.

@@ -130,6 +130,28 @@
     }
 }
 
+// Closes the connection when an exchange is left before Finish, also by an exception such as
+// std::bad_alloc: the reply may still be on its way, and a later request would read it as its own.
+// After a Drop it does nothing more, since CloseSocket ignores a socket of NONE.
+class ExchangeGuard
+{
+public:
+    explicit ExchangeGuard(nexilo_server* server) : m_server(server) {}
+    ~ExchangeGuard()
+    {
+        if (m_server != nullptr)
+            CloseSocket(m_server);
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    // The reply was read whole and answers the request, so the connection stays open.
+    void Finish() { m_server = nullptr; }
+
+private:
+    nexilo_server* m_server;
+};
+
 // Closes a connection whose stream can no longer be trusted: later calls
 // fail with NEXILO_RESULT_CONNECTION_FAILED, and a new connection starts
 // afresh.
@@ -201,6 +223,9 @@
     }
     // The replace handler substitutes invalid UTF-8 in request text instead of throwing.
     const std::string text = request.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Nothing has been sent so far, so an exception above leaves the connection usable; from here
+    // on it does not.
+    ExchangeGuard guard(server);
     // Sending and receiving each get the full replyTimeoutMs.
     Wire::IoResult io = Wire::SendFrame(server->socket, text, server->replyTimeoutMs);
     if (io == Wire::IoResult::Ok)
@@ -216,6 +241,7 @@
     if (Peek(server->socket) == Unread::Bytes ||
         (field != nullptr && *status == NEXILO_RESULT_OK && !reply.contains(field)))
         return Drop(server, NEXILO_RESULT_PROTOCOL_ERROR);
+    guard.Finish();
     return *status;
 }
 
